The on-wire tests of the DC status word with a lone reference clock leave gaps. The lost-frame case never confirms that the segment dropped the frames it was told to drop, so it can pass without any loss. It covers one loss of five frames, just after synchronisation. Nothing checks that the DC slave is the only clock on the segment. Please make the loss a checked condition, and cover a single lost frame as well as frames lost once the word already says synchronised. Failure messages should also tell how many frames were lost.

The lost-frame test waits until EcatDCSyncGetSyncState reports a synchronised unit, calls lose_next_frames(5), and goes straight on to wait for dc_running() and for a status word without ECAT_DC_STATUS_SYNC_LOST. The call only arms the segment: the frames are dropped as they pass through it afterwards. Nothing in the test looks at whether that happens before the word is read, or at all.

That makes the case weaker than its comment claims. Suppose the segment has lost 0 frames when the test arms five. If the clock is already running at the next poll and the word is already clear, both waits return at once, and the count of lost frames may be anything from 0 to 5. With a count of 0 the test passes and has shown the same thing as the test above it. With the loss as a condition, a count of 0 keeps the test waiting until it either reaches 5 or fails after ten seconds.

The segment already keeps the number I need: counts().lost covers frames lost on purpose and frames lost on a broken link. I read it before arming and wait until it has grown by the number of frames asked for. Comparing against the earlier value rather than against a fixed 5 keeps the helper correct if it is used later in a run. No cable is pulled in these tests, so the increase should come from the armed loss alone. The master cycles every 1000 µs, so five frames should leave within milliseconds, and ten seconds is a generous limit in the spirit of the others here.

An alternative is a fixed sleep after lose_next_frames. It would be shorter, but it would only make the loss likely and it would depend on the load of the machine. The counter answers the actual question, and wait_until already provides the polling. I also prefer it to setting up the loss before synchronisation, because the test wants the frames to go missing while the set that published the synchronisation runs its drift burst.

The loss of one frame deserves its own case. Five consecutive frames reach into the burst more surely, but they also take other traffic with them. One missing frame is the smallest disturbance that can end a set before its report, and it may leave the rest of the master untouched. I can't choose which frame is hit: it may be a burst frame or a cyclic one. The expectation holds for either, since the word has to say synchronised in the end, so the comment should say so rather than promise a burst frame. The five-frame and one-frame cases differ only in the number, so the common sequence belongs in a fixture function and the existing test keeps its name.

The other missing moment is later, when the word has already said synchronised. Here reading the word right after the loss would prove little, because the master may not have reacted yet and the old word would still be there. I therefore wait until 200 further frames have been answered, counted from after the loss, and only then ask for a running clock and a clear word. I leave up to 60 seconds for that, because the master may legitimately report a loss for a while and recover. I do not demand that the bit stays clear throughout, since nothing here promises that. A word that turns bad only after the final read would still escape this case, which I accept.

The fixture's premise is also only a comment today: kDcSlave is described as the reference clock, and the whole point is that no other clock exists. If the ENI fixture gained a second DC slave, these tests would go on passing while testing something else. dc_oracle gives one entry per slave with a present flag for a DC slave that frames reach, so I can collect the indices that have a clock. For the intended segment that list holds index 1 and nothing else; with another DC slave it would hold two indices and the check would fail. This is the segment's view, not the master's choice of reference, and I keep the comment in the test to that claim.

I put that check in the first test, after the clock runs, rather than in SetUp. One check of the segment's layout is enough, and by then frames certainly reach the slave.

With more callers, two small predicates pay off. The synchronised query appears both in dc_running() and in the lost-frame test, and the mask comparison appears in both tests. Giving each a name leaves their meaning as it is: dc_running() still requires the synchronised unit, the configured slave and both low bits of DC_ACTIVATION. The poll for synchronisation keeps its 1 ms step, because the loss has to come soon after the unit publishes its state.

When the wait for the loss fails, the current message gives the DC unit's words and the AL state but not the one number that matters. I add the segment's lost count at the end of dc_text(), so a timeout shows at once whether no frame or only some were dropped. The existing fields keep their text and order.

What the tests pin down is then clear: five frames or one frame really lost right after synchronisation, and five lost after the word was good, each ending with a running clock and bit 0 clear. All the counters and the oracle are public on the segment, and its calls take its lock, so reading them from the test thread while the simulated core sends frames is safe. The only new include is vector, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
 // machine over the simulated core and segment: once its DC unit is
 // synchronised, the slave's clock set and SYNC0 on, the word the API hands
 // out no longer says that the synchronisation is lost, also when the set
-// that synchronised it lost a frame of its drift burst.
+// that synchronised it lost a frame of its drift burst, and when frames are
+// lost after the word has said synchronised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dc/dc_internal.h"
 #include "ravn/master/api_slaves.h"
@@ -46,11 +48,16 @@
     return poll_until(done, bound, 5ms);
   }
 
+  bool unit_synchronised() {
+    uint8_t synced = 0;
+    return EcatDCSyncGetSyncState(master_->dc, &synced) == ECAT_S_OK && synced != 0;
+  }
+
   // The DC unit synchronised, the slave's clock set by it, its cyclic unit
   // and SYNC0 on.
   bool dc_running() {
-    uint8_t synced = 0, configured = 0;
-    return EcatDCSyncGetSyncState(master_->dc, &synced) == ECAT_S_OK && synced != 0 &&
+    uint8_t configured = 0;
+    return unit_synchronised() &&
            EcatDCSyncIsDcConfigured(master_->dc, master_->slaves[kDcSlave], &configured) == ECAT_S_OK &&
            configured != 0 && (segment_->read(kDcSlave, ravnsim::segment::reg::DC_ACTIVATION, 1)[0] & 0x03) == 0x03;
   }
@@ -61,6 +68,33 @@
     return word;
   }
 
+  bool word_says_synchronised() { return (status() & ECAT_DC_STATUS_SYNC_LOST) == 0; }
+
+  // The segment's slaves that have a clock, by their index.
+  std::vector<size_t> clocks() {
+    std::vector<size_t> found;
+    const auto truth = segment_->dc_oracle(kDcSlave);
+    for (size_t i = 0; i < truth.size(); ++i)
+      if (truth[i].present) found.push_back(i);
+    return found;
+  }
+
+  // Loses the next frames; true once the segment has dropped them all.
+  bool lose_frames(unsigned frames) {
+    const uint64_t before = segment_->counts().lost;
+    segment_->lose_next_frames(frames);
+    return wait_until([&] { return segment_->counts().lost >= before + frames; }, 10s);
+  }
+
+  // Loses frames as soon as the DC unit is synchronised; the clock runs and
+  // the word says synchronised all the same.
+  void expect_synchronised_despite_loss(unsigned frames) {
+    ASSERT_TRUE(poll_until([&] { return unit_synchronised(); }, 60s, 1ms)) << dc_text();
+    ASSERT_TRUE(lose_frames(frames)) << dc_text();
+    ASSERT_TRUE(wait_until([&] { return dc_running(); }, 60s)) << dc_text();
+    EXPECT_TRUE(wait_until([&] { return word_says_synchronised(); }, 30s)) << dc_text();
+  }
+
   // The DC unit's words and the slave's state, for a failure's message.
   std::string dc_text() {
     uint8_t synced = 0, configured = 0;
@@ -69,31 +103,41 @@
     return "synchronised " + std::to_string(synced) + " status " + std::to_string(status()) + " configured " +
            std::to_string(configured) + " activation " +
            std::to_string(segment_->read(kDcSlave, ravnsim::segment::reg::DC_ACTIVATION, 1)[0]) + " AL " +
-           std::to_string(segment_->al_state(kDcSlave));
+           std::to_string(segment_->al_state(kDcSlave)) + " frames lost " +
+           std::to_string(segment_->counts().lost);
   }
 };
 
 // Within a few passes of the worker after the clock runs (generous limits,
-// not a measure), the word's bit 0 says synchronised.
+// not a measure), the word's bit 0 says synchronised. The segment has no
+// other clock than the DC slave's.
 TEST_F(DcReferenceAloneOnWire, TheStatusWordSaysSynchronisedOnceTheClockRuns) {
   ASSERT_TRUE(wait_until([&] { return dc_running(); }, 60s)) << dc_text();
-  EXPECT_TRUE(wait_until([&] { return (status() & ECAT_DC_STATUS_SYNC_LOST) == 0; }, 30s)) << dc_text();
+  EXPECT_EQ(clocks(), std::vector<size_t>{kDcSlave});
+  EXPECT_TRUE(wait_until([&] { return word_says_synchronised(); }, 30s)) << dc_text();
 }
 
 // Frames lost as soon as the DC unit is synchronised, while the set that
 // published it runs its drift burst: a lost burst frame ends the set before
 // its own report. The next pass of the worker says synchronised all the same.
 TEST_F(DcReferenceAloneOnWire, TheStatusWordSaysSynchronisedWhenTheSetLostAFrame) {
-  ASSERT_TRUE(poll_until(
-      [&] {
-        uint8_t synced = 0;
-        return EcatDCSyncGetSyncState(master_->dc, &synced) == ECAT_S_OK && synced != 0;
-      },
-      60s, 1ms))
-      << dc_text();
-  segment_->lose_next_frames(5);
-  ASSERT_TRUE(wait_until([&] { return dc_running(); }, 60s)) << dc_text();
-  EXPECT_TRUE(wait_until([&] { return (status() & ECAT_DC_STATUS_SYNC_LOST) == 0; }, 30s)) << dc_text();
+  expect_synchronised_despite_loss(5);
+}
+
+// A single frame lost at that moment, be it one of the burst or a cyclic one.
+TEST_F(DcReferenceAloneOnWire, TheStatusWordSaysSynchronisedWhenASingleFrameWasLost) {
+  expect_synchronised_despite_loss(1);
+}
+
+// Frames lost after the word has said synchronised: once the master has had
+// time to react (200 more frames answered), the clock runs and the word says
+// synchronised, at once or after a recovery.
+TEST_F(DcReferenceAloneOnWire, TheStatusWordSaysSynchronisedAfterALossWhileTheClockRuns) {
+  ASSERT_TRUE(wait_until([&] { return dc_running() && word_says_synchronised(); }, 90s)) << dc_text();
+  ASSERT_TRUE(lose_frames(5)) << dc_text();
+  const uint64_t answered = segment_->counts().answered;
+  ASSERT_TRUE(wait_until([&] { return segment_->counts().answered >= answered + 200; }, 30s)) << dc_text();
+  EXPECT_TRUE(wait_until([&] { return dc_running() && word_says_synchronised(); }, 60s)) << dc_text();
 }
 
 }  // namespace dc_reference_alone_stest
